The game loop tests leave part of the loop's contract unchecked. A run with `pauseWhenUnfocused` off, the `maxDelta` limit after a stall, a close while the window is unfocused, a close at the first pump and a close before a counted run finishes have no test. The pause test checks totals but not that the waits fall between the right frames.

Please cover these cases and check the order of events in the pause test. A regression there would freeze a game that should run in the background, or make it jump after a hitch.

The scripted window can already lose focus, regain it and ask to close at chosen pump numbers, so most of the missing cases need only new scripts. Two things are missing from the window itself. `WaitEvents` increments `waits` and pumps, but it leaves no entry in `journal`, and `Present` returns at once, so no test can make real time pass between two frames.

The first gap matters in the pause test. With `unfocusAt` at 3, `refocusAt` at 8 and `closeAt` at 10, the journal at the end holds three "present" entries, and nothing checks it. The test looks at the returned count, `waits` and `frameCount`, which are all totals. A loop that ran its three frames and made its three waits in some other order could satisfy them.

I therefore make `WaitEvents` write "wait" to the same journal and pass a `beforeFrame` callback that writes "frame", as the counted test does. The same script should then give frame, present, frame, present, wait, wait, wait, frame, present. This follows from the comment in the test: pumps 1 and 2 run frames, pumps 3, 5 and 7 each lead to a wait, and pump 9 runs the last frame. I keep the three existing expectations, because the counts give a clearer message when only a total is wrong.

`LoopOptions` documents `maxDelta` as the limit on what a long stall counts for, and testing that needs a real stall. I put the stall in `Present` and not in `PumpEvents`. I have not checked whether the loop reads its clock before or after pumping, and a slow pump would show up in a different frame depending on that. A slow present lies between one frame and the next in either order, so the following frame should see the whole stall. A `presentMs` of 0 keeps `Present` immediate for the tests that do not ask for a delay.

For the values I choose a present of 40 ms and a `maxDelta` of 0.02. Under the present window, three frames run almost back to back, so the limit would hardly ever apply. With the slow present, the second and third frames each follow at least 40 ms of real time. A loop without the limit would report a last delta of 0.04 or more and a total of at least 0.08. With the limit, the last `unscaledDeltaTime` is 0.02 and the total is at most 0.06.

The first frame is the uncertain part of that test. No present comes before it, and its length probably depends on how the loop starts its clock. I therefore check the exact delta only for the last frame and use an upper bound for the sum, with a small tolerance for float rounding. The test has no upper bound on real elapsed time, so a slow machine cannot break it: a longer sleep is still a stall. I read the unscaled values because they are the real-time side of the clock, and the limit applies to real time.

The case with pausing turned off uses the same loss of focus at pump 3 and never gives the focus back. The window closes at pump 10, so pumps 1 to 9 should each run a frame. The test expects 9 frames, a `frameCount` of 9 and no waits. If the option were ignored, the loop would start waiting at pump 3 and the count would stop at 2, so the failure would be easy to read.

Closing an unfocused window is the case I most want to pin down, because a player can close a game from the taskbar while it is paused. With `unfocusAt` at 3 and `closeAt` at 6, pumps 3 and 5 find no focus and the waits after them make pumps 4 and 6. The close arrives during the second wait. Whether the loop looks at the flag directly after that wait or after one more pump, the journal should be present, present, wait, wait, and the result should be 2. I do not check `pumps`, since the test should not decide between those two orders.

Two more cases concern the close request itself. A run of 10 frames with `closeAt` at 3 should stop after 2, and with a fixed delta of 0.25 the clock should stand at exactly 0.5. A window that closes at pump 1 should run no frame and present nothing. Both follow the rule that the pause test already relies on, where pump 10 closes the window and adds no frame.

I leave one question out of the counted case on purpose. `lastFrame` is documented as running after the last frame is drawn and before it is presented, but when a close ends the run, the last frame has already been presented. What should happen to a screenshot then is a decision about the loop, so the test passes no `lastFrame` callback and expects nothing about it.

The sleep needs `<chrono>` and `<thread>` from the standard library. The comment at the top of the file and the one above `ScriptedWindow` describe what the script can do, so both have to mention the slow present, and the second should also say that waits are journalled. The stall test sleeps three times for 40 ms, about 120 ms in total. I accept that cost for a check of real elapsed time, and the other cases do not sleep at all.

@@ -1,12 +1,14 @@
 /*
  * Runs the real game loop against a scripted window and a null graphics device, so that no display
- * is needed. The script changes focus or asks to close at chosen pump counts. The loop reads those
- * flags, runs engine frames and presents, and the tests check the frame count it returns, the
- * engine's clock and the order of the journal entries.
+ * is needed. The script changes focus or asks to close at chosen pump counts, and can make every
+ * present take real time. The loop reads those flags, runs engine frames and presents, and the
+ * tests check the frame count it returns, the engine's clock and the order of the journal entries.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/GameLoop.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A window driven by the test: a script of focus and close per pump, and a journal.
+// A window driven by the test: a script of focus and close per pump, a present that can be slow,
+// and a journal of the presents and waits.
 class ScriptedWindow : public Window {
 public:
     GraphicsDevice& device() override { return m_Device; }
@@ -33,17 +36,22 @@
     }
     void WaitEvents(int) override {
         ++waits;
+        journal.push_back("wait");
         // Waiting pumps as well, so the script moves on while the loop is paused and can give the
         // focus back.
         PumpEvents();
     }
-    void Present() override { journal.push_back("present"); }
+    void Present() override {
+        journal.push_back("present");
+        if (presentMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(presentMs));
+    }
     bool closeRequested() const override { return m_Close; }
     bool focused() const override { return m_Focused; }
     int pixelWidth() const override { return 300; }
     int pixelHeight() const override { return 600; }
 
     int pumps = 0, waits = 0, unfocusAt = -1, refocusAt = -1, closeAt = -1;
+    int presentMs = 0;  // real time every present takes; 0 returns at once
     std::vector<std::string> journal;
 
 private:
@@ -89,7 +97,8 @@
     window.unfocusAt = 3;
     window.refocusAt = 8;
     window.closeAt = 10;
-    const int ran = GameLoop(*engine, window, *pipeline).Run(LoopOptions{});
+    const int ran =
+        GameLoop(*engine, window, *pipeline).Run(LoopOptions{}, [&] { window.journal.push_back("frame"); });
     // Pumps 1 and 2 run frames; from 3 the loop waits (each wait pumps once more) until
     // pump 8 gives focus back; pump 9 runs a frame; pump 10 closes.
     EXPECT_EQ(ran, 3);
@@ -97,6 +106,57 @@
     // 4, 6 or 8.
     EXPECT_EQ(window.waits, 3);
     EXPECT_EQ(engine->clock().frameCount, 3u);
+    EXPECT_EQ(window.journal, (std::vector<std::string>{"frame", "present", "frame", "present", "wait", "wait",
+                                                        "wait", "frame", "present"}));
+}
+
+TEST_F(GameLoopTest, AnUnfocusedWindowKeepsRunningWhenPausingIsOff) {
+    window.unfocusAt = 3;
+    window.closeAt = 10;
+    LoopOptions options;
+    options.pauseWhenUnfocused = false;
+    const int ran = GameLoop(*engine, window, *pipeline).Run(options);
+    // The focus never comes back, yet pumps 1 to 9 each run a frame.
+    EXPECT_EQ(ran, 9);
+    EXPECT_EQ(window.waits, 0);
+    EXPECT_EQ(engine->clock().frameCount, 9u);
+}
+
+TEST_F(GameLoopTest, ClosingAnUnfocusedWindowEndsTheLoopWithoutAnotherFrame) {
+    window.unfocusAt = 3;
+    window.closeAt = 6;
+    const int ran = GameLoop(*engine, window, *pipeline).Run(LoopOptions{});
+    // Pumps 3 and 5 find the window unfocused; the waits after them make pumps 4 and 6.
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(window.journal, (std::vector<std::string>{"present", "present", "wait", "wait"}));
+}
+
+TEST_F(GameLoopTest, ClosingTheWindowEndsACountedRunEarly) {
+    window.closeAt = 3;
+    LoopOptions options;
+    options.frames = 10;
+    options.fixedDelta = 0.25f;
+    EXPECT_EQ(GameLoop(*engine, window, *pipeline).Run(options), 2);
+    EXPECT_DOUBLE_EQ(engine->clock().time, 0.5);
+    EXPECT_EQ(window.journal, (std::vector<std::string>{"present", "present"}));
+}
+
+TEST_F(GameLoopTest, AWindowClosedAtTheFirstPumpRunsNoFrame) {
+    window.closeAt = 1;
+    EXPECT_EQ(GameLoop(*engine, window, *pipeline).Run(LoopOptions{}), 0);
+    EXPECT_EQ(engine->clock().frameCount, 0u);
+    EXPECT_TRUE(window.journal.empty());
+}
+
+TEST_F(GameLoopTest, AStallCountsAsTheLargestDeltaAndNotMore) {
+    window.presentMs = 40;
+    LoopOptions options;
+    options.frames = 3;
+    options.maxDelta = 0.02f;
+    EXPECT_EQ(GameLoop(*engine, window, *pipeline).Run(options), 3);
+    // The second and third frames each follow a present twice as long as the limit.
+    EXPECT_FLOAT_EQ(engine->clock().unscaledDeltaTime, 0.02f);
+    EXPECT_LE(engine->clock().unscaledTime, 0.06 + 1e-6);
 }
 
 TEST_F(GameLoopTest, QuittingTheEngineEndsTheLoopAfterThatFrame) {
